The tests for the preferred port name, the name within a listing and the fallback device each check "this input gives that answer" in their own way. Some use a table with a loop, some a second loop just for inputs that must give no answer, and some a run of separate expectations. Adding a case means first working out which form it belongs to. Please give these three tests one common form, in which an input that must give no answer sits beside the others. Keep every present input and expected answer, and keep the input in the failure message.

The three tests ask the same question: given a string, does the rule return the expected optional string? `FollowsTheRule` answers it twice, first with a table of `const char*` pairs and a loop, then with a second loop over URIs that must yield `std::nullopt`. `NamesAPrinterDeviceWithinTheListing` has a table of another type and its own loop. `MapsLptAndComNamesToConventionalDevices` writes four expectations out by hand and then loops over the names that have no fallback.

The split comes from the table type in `FollowsTheRule`. Its second member is a `const char*`, which has no good way to say "no name", so the negative inputs need a separate loop. The `PortNameIn` table already shows the way out: its second member is `std::optional<std::string>`, and the socket URI with `std::nullopt` sits in the same table as the named devices. I want that shape in all three tests, with the comparison loop written once.

So I add an alias `Cases`, a vector of input and optional answer, and a small function template `expectAnswers` that applies a rule to each input and compares the result. It has to be a template, or take some callable type, because the rules differ in shape. `preferredPortName` and `fallbackUri` take one string view and can be passed by name, while `portNameIn` also needs the listing, so that test passes a lambda that captures `listing`. A `std::function` parameter would work too, but it would bring in another header for no gain.

I considered GoogleTest's parameterised tests. They would need a fixture and an instantiation for each rule, and they would turn each row into a test with a generated name. That is more machinery than three short tables deserve, and it would change the test names that people may filter on. A plain helper keeps the three test names as they are.

The comparisons keep their meaning. For `serial:/dev/ttyS1?baud=115200&x=7`, the present loop compares the returned optional with the literal `COM2:`, which holds only if the optional has a value and that value is `COM2:`. With the new table the expected side is an optional holding `COM2:`, and the equality holds in exactly the same case. For `LPT01:`, the present loop over the names without a device requires `fallbackUri` to equal `std::nullopt`. The new row pairs `LPT01:` with `std::nullopt`, so any returned device still fails the test.

There is one cost in diagnosis. When an expectation fails, GoogleTest will report the line inside `expectAnswers` rather than a line in the test body. The test name is still printed, and the helper streams the input just as the present loops do, so the failing row can be found by its text. For the hand-written fallback expectations, the input is at present readable only from the expression that GoogleTest prints. From now on it comes through the message instead. The empty URI still streams as nothing, as it does today, and the comparison for it is unchanged.

Two details of the types need care. The inputs become `std::string`, which converts implicitly to the `std::string_view` that the three rules accept, and each string lives in the vector for the whole loop, so no view dangles. The rows mix string literals with `std::nullopt`, and both convert implicitly to the optional member, so the braces in the existing rows can stay untouched. `std::optional` and `std::vector` already come in through the rule's header, and `<utility>` is included for `std::pair`, so I need no new include.

No new behaviour needs pinning down, because this only reshapes checks. What matters is that no input is lost on the way: the six URIs without a local name and the nine names without a fallback device must all reappear with `std::nullopt`, and the four LPT and COM mappings must keep their devices. The closing check in the `PortNameIn` test, which passes an empty listing, stays a separate expectation because it uses a different listing from the table.

@@ -38,8 +38,18 @@
     return named;
 }
 
+// Inputs of a rule, each with the answer it must give (std::nullopt: none).
+using Cases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+template <typename Rule>
+void expectAnswers(Rule rule, const Cases& cases) {
+    for (const auto& [input, answer] : cases) {
+        EXPECT_EQ(rule(input), answer) << input;
+    }
+}
+
 TEST(PreferredPortName, FollowsTheRule) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"parallel:/dev/lp0", "LPT1:"},
         {"parallel:/dev/lp2", "LPT3:"},
         {"parallel:/dev/parport", "LPT1:"}, // no number counts as 0
@@ -47,14 +57,14 @@
         {"serial:/dev/ttyS1", "COM2:"},
         {"serial:/dev/ttyUSB10?baud=9600+bits=8", "COM11:"},
         {"serial:/dev/ttyS1?baud=115200&x=7", "COM2:"}, // options are not the path
+        {"socket://10.0.0.5:9100", std::nullopt},
+        {"ipp://host/printers/x", std::nullopt},
+        {"file:/tmp/x", std::nullopt},
+        {"lpd://h/q", std::nullopt},
+        {"nocolon", std::nullopt},
+        {"", std::nullopt},
     };
-    for (auto [uri, name] : cases) {
-        EXPECT_EQ(preferredPortName(uri), name) << uri;
-    }
-    for (const char* other : {"socket://10.0.0.5:9100", "ipp://host/printers/x", "file:/tmp/x",
-                              "lpd://h/q", "nocolon", ""}) {
-        EXPECT_EQ(preferredPortName(other), std::nullopt) << other;
-    }
+    expectAnswers(preferredPortName, cases);
 }
 
 TEST(PreferredPortName, UsbNamesAreStableThreeDigitNamesOfTheUri) {
@@ -170,7 +180,7 @@
 // A printer's port is named within the current listing, so the report agrees with the lister.
 TEST(PortNameIn, NamesAPrinterDeviceWithinTheListing) {
     auto listing = nameLocalDevices({"parallel:/dev/lp0", "parallel:/dev/xlp0"});
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const Cases cases = {
         {"parallel:/dev/lp0", "LPT1:"},
         {"parallel:/dev/xlp0", "LPT2:"}, // listed under the clash rule, not its own LPT1:
         {"parallel:/dev/zlp0", "LPT3:"}, // not listed: never a name a listed device shows
@@ -178,21 +188,21 @@
         {"serial:/dev/ttyS0", "COM1:"},
         {"socket://10.0.0.5:9100", std::nullopt},
     };
-    for (const auto& [uri, name] : cases) {
-        EXPECT_EQ(portNameIn(uri, listing), name) << uri;
-    }
+    expectAnswers([&](const std::string& uri) { return portNameIn(uri, listing); }, cases);
     EXPECT_EQ(portNameIn("parallel:/dev/xlp0", {}), "LPT1:");
 }
 
 TEST(FallbackUri, MapsLptAndComNamesToConventionalDevices) {
-    EXPECT_EQ(fallbackUri("LPT1:"), "parallel:/dev/lp0");
-    EXPECT_EQ(fallbackUri("LPT3:"), "parallel:/dev/lp2");
-    EXPECT_EQ(fallbackUri("COM2:"), "serial:/dev/ttyS1");
-    EXPECT_EQ(fallbackUri("COM12:"), "serial:/dev/ttyS11");
-    for (const char* none :
-         {"USB001", "LPT0:", "LPT1", "LPT01:", "LPTx:", "COM:", "FILE:", "LPT1234:", "lpt1:"}) {
-        EXPECT_EQ(fallbackUri(none), std::nullopt) << none;
-    }
+    const Cases cases = {
+        {"LPT1:", "parallel:/dev/lp0"},
+        {"LPT3:", "parallel:/dev/lp2"},
+        {"COM2:", "serial:/dev/ttyS1"},
+        {"COM12:", "serial:/dev/ttyS11"},
+        {"USB001", std::nullopt}, {"LPT0:", std::nullopt},    {"LPT1", std::nullopt},
+        {"LPT01:", std::nullopt}, {"LPTx:", std::nullopt},    {"COM:", std::nullopt},
+        {"FILE:", std::nullopt},  {"LPT1234:", std::nullopt}, {"lpt1:", std::nullopt},
+    };
+    expectAnswers(fallbackUri, cases);
 }
 
 TEST(PortNames, ForwardAndBackAgree) {
